When a project is calculated, the utility rate, alternate rate, demand charge and project rebate are read back from their edit texts, but only as plain numbers with a point as decimal mark. A rate entered as "0,1767" under a comma locale, or a charge entered as "1,234.5", silently counts as 0. A number too large for the parameters, such as "1e39", goes through as infinity. Texts written with the user's own separators should give the number they show, and an oversized number should count as 0, like unreadable text. Texts in the program's own form must keep their values.

ApplyProjectUtilityValues takes four texts from ProjectData, converts each one with EditNumber and stores the results in parameters 4 to 7. EditNumber calls Parameters::ParsePlainNumber, which accepts only "." as decimal mark and knows nothing of grouping. When that call fails, the function returns 0.0f. No message is shown and nothing else marks the failure, so a rate the parser cannot read looks exactly like a rate of zero.

The session already holds the user's decimal and thousands separators in Separators, but EditNumber receives only the text and cannot consult them. That is the cause of the first fault. A value that is perfectly clear to the person who typed it is dropped because it is not in the program's own notation. The consequence is not confined to the registry: parameter 7 goes straight on to SetProjectRebate, and for project type 1 the values are handed on to system k as well. The results pages and the report both call this function before they calculate, so a lost rate would probably appear there as missing cost and savings.

Take the decimal separator "," and the thousands separator ".". The text "0,1767" fails in ParsePlainNumber today, so parameter 4 is set to 0. Once the separators are used, the same text gives 0.1767. With the default separators, "1,234.5" as a demand charge also gives 0 today, because of the comma, and should give 1234.5.

The obvious replacement would be ParseNumber, which takes the separators, but used alone it is wrong here. LoadCustomerInfo fills the same texts from ParamText, and those use a point whatever the locale. Where the thousands separator is a point, ParseNumber alone reads "0.1767" as 1767, as its declaration warns. ParseEditNumber exists for exactly this mix: it tries the program's own form first and turns to the user's separators only when that fails. Any text that parses as a plain number today therefore still gives the same double.

That order leaves one ambiguity, which I accept. Under a locale that groups with a point, a typed "1.234" is read as 1.234 and not as 1234, which is also what happens now. The text alone does not say whether the program or the person wrote it, and favouring the program's form protects every value loaded from a file. I also considered having LoadCustomerInfo write the texts in the user's notation. That would change what the edits and any other reader of ProjectData receive, which is a much wider change than the fault calls for.

The second fault is in the narrowing. The parser yields a double, and EditNumber casts it to float without looking at the result. The text "1e39" is a valid double but lies above the largest float, so on the usual IEEE platforms the cast gives infinity, and that goes into the parameter. An infinite rate can only produce infinite or undefined figures further on. I treat such a number as text that does not parse and return 0, which is the fallback the function already has.

I check the float after the cast with std::isfinite instead of comparing the double with the float maximum. A value printed with a limited number of digits can land slightly above that maximum and still round back to it, and a strict comparison would turn it into 0 needlessly. Checking the final float also catches a NaN, should the parser ever let one through. Clamping to ParamMax would be another option, but it would invent a rate nobody entered and bring in a range rule that this function does not apply to ordinary values.

The zero fallback for empty or meaningless text stays. An empty rebate edit reasonably means no rebate, and the calculation needs some number. With the default separators "0,08" also remains 0, because ParseNumber accepts the thousands separator only between proper groups of three digits. I prefer that to guessing that the comma was meant as a decimal mark.

Inside ApplyProjectUtilityValues, a small lambda that binds session.Separators keeps the four parameter calls short and guarantees that they all read numbers the same way. The signature stays as it is, so callers need no change. The comment above EditNumber has to describe the new reading order, and the note in LoadCustomerInfo should say that the texts it writes are in the program's form, since the reading order depends on that.

A test should set Separators to "," and ".", put "0,1767" in UtilityRateText and expect parameter 4 to be close to 0.1767, then do the same with "0.1767" to pin the order of the two forms. With default separators it should expect 1234.5 from "1,234.5", and 0 from "1e39", from an empty text and from "0,08". Checking ProjectRebate() on the project after a comma-decimal rebate would cover the step beyond the registry.

@@ -4,21 +4,29 @@
  * checking only, then loading. Between the passes it refuses a project type other than 0 or 1.
  * After a load, LoadCustomerInfo copies the record into ProjectData and the parameters.
  * ApplyProjectUtilityValues goes the other way, from the edit texts to the parameters, the project
- * and one system.
+ * and one system. It reads each text in the program's own number form first, then with the user's
+ * separators.
  */
 #include "files/ProjectFileOpen.h"
 
 #include "settings/Session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Text that does not parse as a plain number becomes 0.
-float EditNumber(const QString& text) {
+// The number a utility edit shows. The text may come from the program, with '.' as decimal mark, or
+// from the user, with the user's separators; the program's form is tried first, so that "0.1767" is
+// not taken for 1767 where '.' separates thousands. Text that is a number in neither form becomes 0.
+float EditNumber(const QString& text, const Parameters::NumberSeparators& separators) {
     double v = 0;
-    return Parameters::ParsePlainNumber(text.toStdString(), v) ? static_cast<float>(v) : 0.0f;
+    if (!Parameters::ParseEditNumber(text.toStdString(), separators, v)) return 0.0f;
+    // A number beyond the range of float counts as unreadable too: an infinite rate would spoil
+    // every result that uses it.
+    const float number = static_cast<float>(v);
+    return std::isfinite(number) ? number : 0.0f;
 }
 
 } // namespace
@@ -52,7 +60,8 @@
     p.SetParamValue(92, in.Incentive);
     p.SetParamValue(4, in.UtilityRate);
     // The texts are formed from the registry after the values are set, so they show the values as
-    // the parameters hold them.
+    // the parameters hold them. They are in the program's number form, not the user's, which is why
+    // EditNumber tries that form first.
     d.AltRateText = QString::fromStdString(p.ParamText(5));
     d.DemandChargeText = QString::fromStdString(p.ParamText(6));
     d.ProjectRebateText = QString::fromStdString(p.ParamText(7));
@@ -122,10 +131,12 @@
     const ProjectDataModel& d = session.ProjectData;
     Parameters::ParameterRegistry& p = session.Params;
     ProjectAnalysis& project = session.Project;
-    p.SetParamValue(4, EditNumber(d.UtilityRateText));
-    p.SetParamValue(5, EditNumber(d.AltRateText));
-    p.SetParamValue(6, EditNumber(d.DemandChargeText));
-    p.SetParamValue(7, EditNumber(d.ProjectRebateText));
+    // All four texts are read with the same separators, those of the user.
+    const auto number = [&session](const QString& text) { return EditNumber(text, session.Separators); };
+    p.SetParamValue(4, number(d.UtilityRateText));
+    p.SetParamValue(5, number(d.AltRateText));
+    p.SetParamValue(6, number(d.DemandChargeText));
+    p.SetParamValue(7, number(d.ProjectRebateText));
     project.SetRebateOneTime(d.RebateYearly ? 0 : 1);
     project.SetProjectRebate(p.ParamValue(7));
     // Only project type 1 hands the values on to system k. An invalid index skips that step, but
